The text helper tests leave several helpers without a check of their own. Case folding is tested only through the functions that return a new string, not through the one-character and in-place forms. The conversion to Windows-1252 into a caller's buffer, writing and reading a single UTF-8 sequence, and the conversion of line breaks to LF are not tested directly.

Please cover these, including reused buffers, the limits of each UTF-8 sequence length, positions where no valid sequence starts, and a CR LF split between two pieces of text. Mistakes there could garble text unnoticed. Existing checks must stay.

The folding test has a good table: ASCII, accented letters in the upper half, and the letters Windows-1252 keeps in 0x80 to 0x9F. Each row goes through ToUpper, ToLower and EqualsNoCase only. The header also offers ToUpperChar, ToLowerChar, ToUpperInPlace and ToLowerInPlace, and this test calls none of them. They probably share code with the string functions, but nothing in the test requires it.

The same kind of gap exists for Utf8ToCp1252Into, AppendUtf8, Utf8SequenceAt and LfLineBreaks. The round-trip test and the question mark table use the returning conversion, so they may reach some of these helpers indirectly. An indirect path does not pin the parts a direct caller depends on: what happens to the old content of the buffer, which length is returned, and what the after_cr argument does.

For folding I extend the existing loop instead of writing a second table. The rows already hold equally long lower and upper strings, so index i in one pairs with index i in the other. I assert that the sizes match before indexing, because a badly written future row would otherwise read past the shorter string. With the row holding 0x9A and 0x8A, the present lines compare whole strings, while the new lines also expect ToUpperChar of 0x9A to be 0x8A and ToLowerChar of 0x8A to be 0x9A.

The in-place check takes a copy of the lower string, folds it up, compares it, then folds the same buffer down and compares again. This is how a kept buffer is used, and it confirms that the second call works on what the first one left. The characters without a case partner go through the same forms, because a one-character function with a wrong range would most easily damage a byte such as 0xF7 or 0xD7, which sits among the accented letters.

For the buffer conversion, the main risk is stale content. The header says the result goes into out and that its storage is reused, which I read as replacing the content; the separate name AppendUtf8 supports that reading. In the round-trip test I therefore start with a buffer of '#' characters twice as long as the UTF-8 text. If the function appended, or overwrote without shrinking, the comparison with all 256 bytes would fail.

The question mark table gets the same treatment with one buffer shared by its rows. The row "a\xF0\x9F\x98\x80z" must give "a?z", and the next row, "\xC2\x80", must give just "?". Under the present lines each call returns a fresh string, so leftovers from the previous row cannot show. With the shared buffer, a missing clear would leave "a?z" in front of the later result. The loop needs braces, since its body grows beyond one statement.

AppendUtf8 fits into the round-trip test as well. Appending the code point of each of the 256 bytes to one string must give exactly what Cp1252ToUtf8 returned for the whole text. That ties the two ways of producing UTF-8 together, including the bytes Windows-1252 leaves unassigned, without a second list of expected sequences.

Windows-1252 code points never need four bytes, however, so AppendUtf8 and Utf8SequenceAt need a table of their own. I choose the values where an encoder or decoder changes branch: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and finally U+10FFFF. U+D7FF and U+E000 are there because they lie directly on either side of the surrogates, where a rejection range that is one too wide would show.

Each row runs both ways. The text starts as "x", the code point is appended, and then "y" follows. For U+0800 this gives "x", E0 A0 80 and "y". Reading at position 1 must return length 3 and the code point 0x800. The leading "x" shows that appending keeps what was there and that the index is respected, while the trailing "y" shows that the length covers this sequence alone.

I compare the code points as unsigned long rather than char32_t. The values are the same, but the failure output is then a plain number and does not depend on how the test library or the language version prints char32_t.

The failure side needs positions as well as bytes. IsValidUtf8 answers for a whole text, whereas Utf8SequenceAt can be asked about the middle of a valid character. In "\xC3\xA9", position 1 is a continuation byte, so the result must be 0 even though the text is valid. The other rows cover sequences cut off by the end, a missing continuation, overlong forms just below each minimum, both ends of the surrogate range, and values beyond U+10FFFF. I check only the returned 0, because the header does not say what cp holds after a failure.

For LfLineBreaks, the table covers LF, CR LF and a lone CR, and then the combinations that are easy to confuse. "a\r\r\nb" holds two breaks, a lone CR and a CR LF, so it becomes "a\n\nb". "a\n\rb" also holds two breaks, because LF followed by CR is not a pair.

The after_cr argument matters when text arrives in pieces. Take "a\r\nb" cut after the CR. The first piece "a\r" gives "a\n", and the second piece "\nb" with after_cr set gives "b", so the joined result is "a\nb". Without the argument the second piece would keep its LF and the break would double. Rather than choose a few cuts, I cut each row at every position and expect the joined pieces to equal the whole conversion. A few direct calls then fix the boundary: just the first LF is dropped, and a leading CR LF still counts as a new break.

I considered a separate test for each helper with its own literals, but that would duplicate rows that can later drift apart. Where a table already states the mapping, the additional forms use it, and new tables appear only for single sequences and line breaks. The comments that describe the file and the folding rows have to mention the wider coverage too. I leave out inputs whose result the header does not define, such as appending a surrogate, since a test should not turn an accident into a promise.

@@ -1,9 +1,11 @@
 /*
  * Checks the byte-per-character text helpers against tables of cases. The tables cover case
  * folding and case-insensitive search, blank trimming, and the Windows-1252 and UTF-8 conversions
- * with their "?" replacements. They also cover the choice between the two encodings for settings
- * values, and integer text. Where a conversion has an inverse, each row is run both ways, so one
- * row fixes the forward and the backward mapping together.
+ * with their "?" replacements, and single UTF-8 sequences at the limits of each length. They also
+ * cover the choice between the two encodings for settings values, integer text, and line breaks.
+ * Where a conversion has an inverse, each row is run both ways, so one row fixes the forward and
+ * the backward mapping together. Forms that work in place, on one character or into a given
+ * buffer are held to the same rows as the form that returns a new string.
  */
 #include "environment/text.h"
 
@@ -14,8 +16,9 @@
 namespace kv {
 namespace {
 
-// Each row checks ToUpper, ToLower and EqualsNoCase at once. The rows cover plain ASCII, the
-// accented upper half and the letters that Windows-1252 places among the bytes 0x80 to 0x9F.
+// Each row checks ToUpper, ToLower and EqualsNoCase at once, together with the one-character and
+// in-place forms of the folding. The rows cover plain ASCII, the accented upper half and the
+// letters that Windows-1252 places among the bytes 0x80 to 0x9F.
 TEST(CaseFolding, CoversWindows1252Letters) {
     struct Case {
         std::string lower, upper;
@@ -30,11 +33,32 @@
         EXPECT_EQ(ToUpper(c.lower), c.upper);
         EXPECT_EQ(ToLower(c.upper), c.lower);
         EXPECT_TRUE(EqualsNoCase(c.lower, c.upper));
+
+        ASSERT_EQ(c.lower.size(), c.upper.size());
+        for (std::size_t i = 0; i < c.lower.size(); ++i) {
+            EXPECT_EQ(ToUpperChar(c.lower[i]), c.upper[i]) << i;
+            EXPECT_EQ(ToLowerChar(c.upper[i]), c.lower[i]) << i;
+        }
+        // One buffer goes up and down again, as a kept buffer would.
+        std::string s = c.lower;
+        ToUpperInPlace(s);
+        EXPECT_EQ(s, c.upper);
+        ToLowerInPlace(s);
+        EXPECT_EQ(s, c.lower);
     }
     // Characters without a case partner stay as they are.
     const std::string unchanged = "09 _-[]@\xF7\xD7\xDF\xB5\x80\xA0";  // ÷ × ß µ € nbsp
     EXPECT_EQ(ToUpper(unchanged), unchanged);
     EXPECT_EQ(ToLower(unchanged), unchanged);
+    for (char c : unchanged) {
+        EXPECT_EQ(ToUpperChar(c), c);
+        EXPECT_EQ(ToLowerChar(c), c);
+    }
+    std::string kept = unchanged;
+    ToUpperInPlace(kept);
+    EXPECT_EQ(kept, unchanged);
+    ToLowerInPlace(kept);
+    EXPECT_EQ(kept, unchanged);
 }
 
 TEST(CaseFolding, CompareAndFindWithoutRegardToCase) {
@@ -96,6 +120,15 @@
         all.push_back(static_cast<char>(b));
     const std::string utf8 = Cp1252ToUtf8(all);
     EXPECT_EQ(Utf8ToCp1252(utf8), all);
+    // The buffer starts out longer than the result, so old content that stayed would show.
+    std::string buffer(2 * utf8.size(), '#');
+    Utf8ToCp1252Into(utf8, buffer);
+    EXPECT_EQ(buffer, all);
+    // Appending one code point after the other builds the same UTF-8 text.
+    std::string appended;
+    for (char c : all)
+        AppendUtf8(Cp1252ToCodePoint(static_cast<unsigned char>(c)), appended);
+    EXPECT_EQ(appended, utf8);
     // The single code point mapping is checked byte by byte as well, apart from the string
     // conversion.
     for (int b = 0; b < 256; ++b) {
@@ -147,8 +180,13 @@
         {"F5..FF never lead", "\xF8\x88\x80\x80\x80", "?????"},
         {"FE FF", "\xFE\xFF", "??"},
     };
-    for (const auto& c : cases)
+    // The rows share one buffer, so each also shows that nothing of the row before it stays.
+    std::string buffer;
+    for (const auto& c : cases) {
         EXPECT_EQ(Utf8ToCp1252(c.utf8), c.cp1252) << c.name;
+        Utf8ToCp1252Into(c.utf8, buffer);
+        EXPECT_EQ(buffer, c.cp1252) << c.name;
+    }
 }
 
 TEST(Utf8, ValidityFollowsTheSequenceRules) {
@@ -162,6 +200,61 @@
     for (std::string invalid : {"\xC3", "\xC3(", "\xE9t\xE9", "\x80", "\xC0\xAF", "\xE0\x80\xAF",
                                 "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xFE", "ok\xE2\x82"}) {
         EXPECT_FALSE(IsValidUtf8(invalid)) << invalid;
+    }
+}
+
+// The rows are the code points where the sequence length changes, and the two that border on the
+// surrogates. Each is written and read back between two other characters.
+TEST(Utf8, WritesAndReadsSequencesAtTheLimitsOfEachLength) {
+    struct Case {
+        char32_t cp;
+        std::string utf8;
+    } cases[] = {
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"},
+        {0xE000, "\xEE\x80\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& c : cases) {
+        // Compared as plain numbers, which also print readably when a row fails.
+        const auto number = static_cast<unsigned long>(c.cp);
+        std::string text = "x";
+        AppendUtf8(c.cp, text);
+        EXPECT_EQ(text, "x" + c.utf8) << number;
+        text += "y";
+        char32_t cp = 0;
+        EXPECT_EQ(Utf8SequenceAt(text, 1, cp), c.utf8.size()) << number;
+        EXPECT_EQ(static_cast<unsigned long>(cp), number);
+    }
+}
+
+// The first two rows are valid texts, but the position lies inside a character.
+TEST(Utf8, FindsNoSequenceWhereNoneStarts) {
+    struct Case {
+        const char* name;
+        std::string utf8;
+        std::size_t at;
+    } cases[] = {
+        {"second byte of two", "\xC3\xA9", 1},
+        {"last byte of three", "\xE2\x82\xAC", 2},
+        {"lead byte at the end", "ok\xC3", 2},
+        {"cut after two of three bytes", "ok\xE2\x82", 2},
+        {"missing continuation", "\xC3(", 0},
+        {"overlong two bytes", "\xC1\xBF", 0},
+        {"overlong three bytes", "\xE0\x9F\xBF", 0},
+        {"overlong four bytes", "\xF0\x8F\xBF\xBF", 0},
+        {"first surrogate", "\xED\xA0\x80", 0},
+        {"last surrogate", "\xED\xBF\xBF", 0},
+        {"beyond U+10FFFF", "\xF4\x90\x80\x80", 0},
+    };
+    for (const auto& c : cases) {
+        char32_t cp = 0;
+        EXPECT_EQ(Utf8SequenceAt(c.utf8, c.at, cp), 0u) << c.name;
     }
 }
 
@@ -211,5 +304,42 @@
     EXPECT_EQ(IntText(2147483647), "2147483647");
 }
 
+// CR LF is one break, while LF CR is two: the LF ends the first and the lone CR is the second.
+TEST(LfLineBreaks, WritesEachBreakAsOneLf) {
+    struct Case {
+        const char* name;
+        std::string text, lf;
+    } cases[] = {
+        {"empty", "", ""},
+        {"LF stays", "a\nb", "a\nb"},
+        {"CR LF", "a\r\nb", "a\nb"},
+        {"lone CR", "a\rb", "a\nb"},
+        {"CR at the end", "a\r", "a\n"},
+        {"CR before CR LF", "a\r\r\nb", "a\n\nb"},
+        {"LF before CR", "a\n\rb", "a\n\nb"},
+        {"CR LF twice", "\r\n\r\n", "\n\n"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(LfLineBreaks(c.text), c.lf) << c.name;
+        // Two pieces give the same as the whole text, even where the cut splits a CR LF.
+        const std::string_view text = c.text;
+        for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+            const bool after_cr = cut > 0 && text[cut - 1] == '\r';
+            EXPECT_EQ(LfLineBreaks(text.substr(0, cut)) + LfLineBreaks(text.substr(cut), after_cr),
+                      c.lf)
+                << c.name << ", cut at " << cut;
+        }
+    }
+}
+
+TEST(LfLineBreaks, AfterCrDropsOnlyAnLfAtTheStart) {
+    EXPECT_EQ(LfLineBreaks("\nb", true), "b");
+    EXPECT_EQ(LfLineBreaks("\nb"), "\nb");
+    EXPECT_EQ(LfLineBreaks("\n\n", true), "\n");
+    EXPECT_EQ(LfLineBreaks("b\n", true), "b\n");
+    // A CR at the start begins a break of its own.
+    EXPECT_EQ(LfLineBreaks("\r\n", true), "\n");
+}
+
 }  // namespace
 }  // namespace kv
